The ray shot tests fire only from the origin along z, at a single car. A shot that ignored its own position or rotation, or that damaged a car standing behind another, would pass them. For a car with the second target tag, they count the blast but do not check where it is.

Please cover a shot turned to the side, a shot fired from another place and facing back, and two cars in line, including a car with the second tag standing in front of a rival. Existing checks must stay at least as strict.

The fixture can describe only one situation. `target_at` takes a single `z` and puts the car at `{0, 0, z}`, and `shoot` creates the "Shot" object without setting its transform, so the shot sits at the origin with the identity rotation. `RayShoot` is meant to cast along the forward direction of its object, and that is the part these tests cannot tell apart from a ray fixed along world z.

A concrete example shows the gap. With a car at z = 20 and a shot at the origin, a ray built from the object's transform and a ray hard-coded from zero along +z both meet the near face at z = 19. Both then leave the car at 83 health. No input that the present helpers accept can separate those two behaviours, so the fixture has to gain a position and a rotation before any new case is worth writing.

I want to widen the helpers without touching the calls that already exist. `shoot(range, tags)` keeps its signature and forwards to a new `shoot_from`, passing `Vec3::zero()` and `Quat::identity()`. The new helper sets the transform straight after the object is created, before the component is added and long before the frame in which the shot starts. An alternative is to add optional position and rotation parameters at the end of `shoot`, but then a turned shot would read as range, tags, position, rotation, which is an awkward order. Moving the shot after `shoot` returns is no option at all, because the helper has already run the frame in which it fires.

`target_at` gets an overload that takes a `Vec3`, and the float version forwards to it. A call such as `target_at(20, "Rival")` stays unambiguous, because a plain number does not convert to the `Vec3` aggregate, while a braced triple does not convert to a float. The comment about the near face needs a small correction too. The value z = 19 holds for a shot from the origin, and a shot from behind meets the same box at z = 21.

For the turned shot I place one rival at z = 20 and another at x = 20, and fire from the origin with `Quat::euler(0, 90, 0)`. That rotation turns +z into +x, so the car at x = 20 should drop to 83, the car at z = 20 should keep 100, and the blast should be at (19, 0, 0). A ray stuck on world z would give the reverse: the car ahead damaged and the blast at (0, 0, 19). Having both cars in the scene makes that mistake fail on three checks.

For the moved shot I use a position off the axis, with the car at (5, 0, 20) and the shot at (5, 0, 40) turned by 180 degrees. Its range is 20 and the far face is 19 units away, so it should hit at (5, 0, 21). The short range matters here. A ray that started at the origin with the same rotation would run toward negative z and find nothing, and a shot that kept the position but ignored the rotation would fly away from the car. Either fault leaves the health at 100, and the check for 83 catches it.

I leave out a miss from a moved position. Where such a shot ends follows from an implementation that I would still have to check, and a hit already proves that the ray starts at the shot.

Two cars in line pin down that the shot stops at the first thing it meets. I create the car at z = 40 before the one at z = 20, so a ray that went by creation order would pick the wrong car. The nearer car should end at 83 and the farther at 100, with one blast at z = 19. The physics world's `raycast` returns the nearest hit, so I expect this to hold as the program stands.

The second case in line combines distance with the tag rule. A "Player" car at z = 20 stands in front of a "Rival" at z = 40, and the tags are "Rival" then "Player". The first tag is the only one that takes direct damage, yet the car in front still stops the ray. Both cars should therefore keep 100 health and the blast should be at z = 19. A shot that searched along the ray for its first tag would pass through the front car and damage the rival, and this case would expose it.

The existing check for the second tag asks only that there is one "Blast" object. It would also pass if the blast appeared at full range, z = 100, although the comment above it says that hitting the car ends the shot. I move the count into a helper, `expect_one_blast_at`, which also compares the position, so that check becomes stricter and nothing is lost. The helper asserts the count before it indexes the result, so a missing blast fails cleanly.

Positions need a tolerance rather than exact equality. The quaternion for 90 or 180 degrees goes through sine and cosine in floats, so the forward vector has a tiny component off its axis, and the ray test adds some rounding of its own. A limit of 0.02 units absorbs that and is still far smaller than the 1 unit between a box's face and its centre, so a blast at the car's centre would fail. The comment at the top also has to change, since it says that shots go only along z from the origin and names `shoot()` as the one helper that fires.

@@ -1,8 +1,8 @@
 /*
- * Fires single shots along z from the origin and checks what they damage, where they end and how
- * long they last. The fixture places a target with a box collider, and shoot() builds the shot and
- * runs the one frame in which it fires. The tests can therefore read health, aim point and blast
- * as soon as shoot() returns.
+ * Fires single shots, along z from the origin or from a given place and rotation, and checks what
+ * they damage, where they end and how long they last. The fixture places targets with box
+ * colliders, and shoot() and shoot_from() build the shot and run the one frame in which it fires.
+ * The tests can therefore read health, aim point and blast as soon as either returns.
  */
 #include "match/ray_shoot.hpp"
 
@@ -23,17 +23,23 @@
     testing::build_match(engine);
     PhysicsWorld::of(engine);
   }
-  Ref<HealthPlayer> target_at(float z, const char* tag) {
+  Ref<HealthPlayer> target_at(float z, const char* tag) { return target_at(Vec3{0, 0, z}, tag); }
+  Ref<HealthPlayer> target_at(const Vec3& position, const char* tag) {
     auto car = testing::make_car(engine, tag, 100, "Target");
-    car->game_object().set_position({0, 0, z});
+    car->game_object().set_position(position);
     // The box reaches 1 unit to either side of its centre, so a target at z = 20 is hit on its
-    // near face at z = 19.
+    // near face at z = 19 by a shot from the origin, and at z = 21 by a shot from behind it.
     car->game_object().add_component<BoxCollider>().size = {2, 2, 2};
     engine.flush_creation();
     return car;
   }
   Ref<RayShoot> shoot(float range, std::vector<std::string> tags) {
+    return shoot_from(Vec3::zero(), Quat::identity(), range, std::move(tags));
+  }
+  Ref<RayShoot> shoot_from(const Vec3& position, const Quat& rotation, float range,
+                           std::vector<std::string> tags) {
     ObjectRef shot = engine.create_object("Shot");
+    shot->set_position_and_rotation(position, rotation);
     auto& ray = shot->add_component<RayShoot>();
     ray.Range = static_cast<int32_t>(range);
     ray.Damage = 17.5f;
@@ -50,6 +56,13 @@
     Ref<RayShoot> out = ray.ref<RayShoot>();
     engine.frame(kFrame);  // its start step
     return out;
+  }
+  // The shot must have left one blast, at `expected`. A turned shot carries a little rounding, so
+  // the position gets a tolerance, far below the 1 unit between a box's face and its centre.
+  void expect_one_blast_at(const Vec3& expected) {
+    auto blasts = engine.find_with_tag("Blast");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_LT(distance(blasts[0]->position(), expected), 0.02f);
   }
   Engine engine;
 };
@@ -76,7 +89,26 @@
   EXPECT_EQ(target->CurrentHealth, 100);
   // Hitting a car with the second tag still ends the shot in a blast; only the direct damage is
   // withheld.
-  EXPECT_EQ(engine.find_with_tag("Blast").size(), 1u);
+  expect_one_blast_at({0, 0, 19});
+}
+
+TEST_F(RayShootTest, NearestOfTwoTargetsTakesTheShot) {
+  // The farther car is made first, so creation order would pick the wrong one.
+  auto farther = target_at(40, "Rival");
+  auto nearer = target_at(20, "Rival");
+  shoot(100, {"Rival"});
+  EXPECT_EQ(nearer->CurrentHealth, 83);
+  EXPECT_EQ(farther->CurrentHealth, 100);
+  expect_one_blast_at({0, 0, 19});
+}
+
+TEST_F(RayShootTest, CarWithTheSecondTagShieldsTheTargetBehindIt) {
+  auto shield = target_at(20, "Player");
+  auto rival = target_at(40, "Rival");
+  shoot(100, {"Rival", "Player"});
+  EXPECT_EQ(shield->CurrentHealth, 100);
+  EXPECT_EQ(rival->CurrentHealth, 100);
+  expect_one_blast_at({0, 0, 19});
 }
 
 TEST_F(RayShootTest, MissEndsAtFullRangeAndTheShotGoesAfterItsLifetime) {
@@ -92,6 +124,25 @@
   EXPECT_FALSE(ray);
 }
 
+TEST_F(RayShootTest, TurnedShotFliesAlongItsOwnForward) {
+  // A quarter turn about y points the shot along +x, away from the car on the z axis.
+  auto on_z = target_at(20, "Rival");
+  auto on_x = target_at({20, 0, 0}, "Rival");
+  shoot_from(Vec3::zero(), Quat::euler(0, 90, 0), 100, {"Rival"});
+  EXPECT_EQ(on_x->CurrentHealth, 83);
+  EXPECT_EQ(on_z->CurrentHealth, 100);
+  expect_one_blast_at({19, 0, 0});
+}
+
+TEST_F(RayShootTest, MovedShotStartsFromItsOwnPosition) {
+  auto target = target_at({5, 0, 20}, "Rival");
+  // The shot stands behind the car and faces back. The far face at z = 21 is 19 units away, just
+  // inside the range of 20.
+  shoot_from({5, 0, 40}, Quat::euler(0, 180, 0), 20, {"Rival"});
+  EXPECT_EQ(target->CurrentHealth, 83);
+  expect_one_blast_at({5, 0, 21});
+}
+
 TEST_F(RayShootTest, NoTargetTagsDamageNothing) {
   auto target = target_at(20, "Rival");
   shoot(100, {});
